The build-time check that ties the ring's packed player slot to the WirePlayer layout does not prove what its comment claims. A small field placed in the padding after on_ground, or a wider type for shot_age, leaves every checked offset and the record size unchanged. The file still compiles, and a baseline fetched from the ring silently loses those bytes, so later deltas decode against a wrong player. The build should fail whenever any byte of a WirePlayer field would be left out of the packed slot. What the ring stores and returns today must stay the same.

The ring keeps each player as five runs of bytes copied out of a WirePlayer, and kRuns says where those runs begin and how long they are. Anything outside the runs is not copied at all. That is fine for padding, but a field that falls outside them is dropped on store and missing after a fetch. The only protection is compile-time, so the static_assert below packed_bytes has to be right.

That assertion pins sizeof(WirePlayer) to 240 and nine offsets to literal numbers. Its comment concludes that no gap holds a field, because each gap is no wider than the alignment of the field after it. The conclusion does not follow. The gap after on_ground covers bytes 81 to 87, which is narrower than the alignment of still_ticks, yet it has room for seven one-byte fields.

Take a new std::uint8_t declared right after on_ground. It lands at offset 81, still_ticks stays at 88, every later offset stays put, and the size stays 240. The first run is still 80 + 1 - 0 = 81 bytes, so it covers bytes 0 to 80 and stops just before the new field. All the present assertions pass and the field never reaches the slot. The six bytes after shot_age have the same problem, because the record ends at 240 and the last run ends at 234.

The second weakness is in kRuns itself. Each run's length adds the size of its last field as a bare number: 1, 1, 2, 4 and 2. If shot_age became a std::uint32_t, it would still sit at 232 and the record would still be 240 bytes, but the run would go on copying two of its four bytes. On a little-endian machine a value of 70000, which is 0x11170, would come back as 4464 if the upper bytes in the destination are zero. Widening rope_ticks to 64 bits slips through in the same way, since it starts at 160 and the next field already starts at 168.

None of this misbehaves with the record as it stands: the runs are 81, 41, 12, 12 and 66 bytes, 212 in total, and they do cover the current fields. The fault is that the guard would approve a broken layout. The result would be hard to trace, because a payload would still decode, only with an unchanged field taking its value from an incomplete baseline.

The run lengths are the simple part. I build each run with a small constexpr helper, run_of, which takes the offset of the first field, the offset of the last field and sizeof that last field. For today's types it gives exactly the same five pairs. With the wider shot_age the last run becomes 68 bytes and the total 214, so the existing comparison with kPackedPlayerBytes stops the build instead of letting a truncated copy through.

For coverage I want to test the property directly rather than through offsets that happen to imply it. I fill an array the size of the record with ones, clear the bytes that kRuns covers, and std::bit_cast the array to a WirePlayer in a constant expression. A field of that player is nonzero exactly when at least one of its bytes lies outside the runs. Bytes that fall on padding belong to no field, so they play no part in the comparison. This works for the doubles too: a double with a stray byte of 1 is not equal to 0.

The other half is making sure no field escapes the comparison. A structured binding must name exactly as many identifiers as the record has members, so all_fields_zero stops compiling as soon as a member is added or removed. For the new byte at 81, the build first fails on the binding. Once the field is listed there and passed to all_zero, its value is 1 and the coverage assertion fails. Extending the run past it satisfies that assertion, and the packed size then has to be raised to match.

I considered a table holding the offset and size of each field, checked against the runs. It would state the same facts, but nothing would force a new member into the table, so it could go stale in the very case I care about. Comparing against kSnapshotPlayerFields has a similar weakness, because that constant is maintained by hand. Copying the whole record would remove the question altogether, but the slots are deliberately packed into seven cache lines, and I do not want to give that up for a check.

The literal offsets can then go. They only stood in for coverage, and they would also reject harmless changes, such as reordering whole runs. A field placed in the padding between in_kill_volume and rope is already covered, because that run goes straight through byte 145, so such a field needs only its name in the binding. A run that reached beyond the record would index outside the array during constant evaluation, and that is a compile error as well.

At run time nothing changes. The offsets and lengths in kRuns keep their values, so pack and unpack copy the same bytes to the same places, and the new functions are evaluated only at compile time. std::bit_cast needs the <bit> header and C++20, which the program already relies on, since its records use defaulted comparison operators. I also include <array> directly, because this file now uses std::array itself.

The compiler enforces the main property, so the check on the check is manual: temporarily add a std::uint8_t after on_ground, or widen shot_age, and confirm that the build stops. A runtime test is still useful beside it. It should store a wire record whose fields all hold distinct nonzero values, fetch it over a default snapshot, and compare both players field by field along with the generation. Whether the existing tests already do that still has to be checked.

@@ -1,5 +1,7 @@
 #include "net/bot/client_baseline_ring.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -18,12 +20,19 @@
     std::size_t offset;
     std::size_t bytes;
 };
+
+// The run from the field at offset `first` to the end of the field at offset
+// `last`, which is `last_bytes` wide.
+constexpr Run run_of(std::size_t first, std::size_t last, std::size_t last_bytes) {
+    return {first, last + last_bytes - first};
+}
+
 constexpr Run kRuns[] = {
-    {offsetof(WirePlayer, player_id), offsetof(WirePlayer, on_ground) + 1 - offsetof(WirePlayer, player_id)},
-    {offsetof(WirePlayer, still_ticks), offsetof(WirePlayer, tag_kind) + 1 - offsetof(WirePlayer, still_ticks)},
-    {offsetof(WirePlayer, tag_time), offsetof(WirePlayer, rope) + 2 - offsetof(WirePlayer, tag_time)},
-    {offsetof(WirePlayer, rope_distance), offsetof(WirePlayer, rope_ticks) + 4 - offsetof(WirePlayer, rope_distance)},
-    {offsetof(WirePlayer, rope_offset_x), offsetof(WirePlayer, shot_age) + 2 - offsetof(WirePlayer, rope_offset_x)},
+    run_of(offsetof(WirePlayer, player_id), offsetof(WirePlayer, on_ground), sizeof(WirePlayer::on_ground)),
+    run_of(offsetof(WirePlayer, still_ticks), offsetof(WirePlayer, tag_kind), sizeof(WirePlayer::tag_kind)),
+    run_of(offsetof(WirePlayer, tag_time), offsetof(WirePlayer, rope), sizeof(WirePlayer::rope)),
+    run_of(offsetof(WirePlayer, rope_distance), offsetof(WirePlayer, rope_ticks), sizeof(WirePlayer::rope_ticks)),
+    run_of(offsetof(WirePlayer, rope_offset_x), offsetof(WirePlayer, shot_age), sizeof(WirePlayer::shot_age)),
 };
 
 constexpr std::size_t packed_bytes() {
@@ -32,14 +41,42 @@
     return total;
 }
 static_assert(packed_bytes() == ClientBaselineRing::kPackedPlayerBytes);
-// Every field lies in a run: the gaps between the runs are no wider than
-// the alignment of the field that follows them, so none holds a field.
-static_assert(sizeof(WirePlayer) == 240 && offsetof(WirePlayer, on_ground) == 80 &&
-                  offsetof(WirePlayer, still_ticks) == 88 && offsetof(WirePlayer, tag_kind) == 128 &&
-                  offsetof(WirePlayer, tag_time) == 136 && offsetof(WirePlayer, rope) == 146 &&
-                  offsetof(WirePlayer, rope_distance) == 152 && offsetof(WirePlayer, rope_ticks) == 160 &&
-                  offsetof(WirePlayer, rope_offset_x) == 168 && offsetof(WirePlayer, shot_age) == 232,
-              "the packed slot follows the WirePlayer layout: update kRuns with it");
+
+// The player whose record holds 0 in every byte of the runs and 1 in every
+// other: a field of it is not 0 exactly when a byte of the field lies
+// outside the runs.
+constexpr WirePlayer player_outside_runs() {
+    std::array<std::uint8_t, sizeof(WirePlayer)> bytes{};
+    bytes.fill(1);
+    for (const Run& run : kRuns) {
+        for (std::size_t i = 0; i < run.bytes; ++i) bytes[run.offset + i] = 0;
+    }
+    return std::bit_cast<WirePlayer>(bytes);
+}
+
+// Whether every field is 0. The binding has to name each member of the
+// record, so a WirePlayer with a field more or less does not compile here.
+constexpr bool all_fields_zero(const WirePlayer& player) {
+    const auto& [player_id, position_x, position_y, position_z, velocity_x, velocity_y, velocity_z,
+                 yaw, pitch, crouch, on_ground,
+                 still_ticks, jump_start_y, apex_y, since_landing, landing_slow, tag_kind,
+                 tag_time, in_kill_volume, rope,
+                 rope_distance, rope_ticks,
+                 rope_offset_x, rope_offset_y, rope_offset_z, rope_speed, rope_convergence,
+                 spread_state, weapon_slot, zoom_level, burst_left, ammo, zoom_blend, reload_ticks,
+                 ready_ticks, zoom_lock_ticks, health, armor, slot_ammo, shot_age] = player;
+    const auto all_zero = [](auto... fields) { return ((fields == 0) && ...); };
+    return all_zero(player_id, position_x, position_y, position_z, velocity_x, velocity_y, velocity_z,
+                    yaw, pitch, crouch, on_ground,
+                    still_ticks, jump_start_y, apex_y, since_landing, landing_slow, tag_kind,
+                    tag_time, in_kill_volume, rope,
+                    rope_distance, rope_ticks,
+                    rope_offset_x, rope_offset_y, rope_offset_z, rope_speed, rope_convergence,
+                    spread_state, weapon_slot, zoom_level, burst_left, ammo, zoom_blend, reload_ticks,
+                    ready_ticks, zoom_lock_ticks, health, armor, slot_ammo, shot_age);
+}
+static_assert(all_fields_zero(player_outside_runs()),
+              "a WirePlayer field lies outside the packed slot's runs: update kRuns with it");
 
 // Each run copied by a call of fixed size, which the compiler turns into
 // a few moves.
